The code that waits for the compositor's word on the last frame is harder to follow than it needs to be. AwaitFrameShown dispatches the same queue from three places and mixes the deadline with the steps of a single read. Its caller has to test Pending again to learn how the wait ended, and the pending callback is released and cleared by hand in two functions. Please simplify this so that the dispatch and the release are each written once and the wait reports its own result. Swapping, dropping of frames and time limits must stay as they are.

AwaitFrameShown does two jobs at once. It keeps the deadline and decides whether to go on, and it also carries out the prepare, flush, poll, read or cancel sequence that libwayland requires for one read. Because both live in one loop body, wl_display_dispatch_queue_pending is called in three places: before the loop, when wl_display_prepare_read_queue refuses, and after a successful read. All three calls mean the same thing, namely that whatever is in Queue has to be dispatched before Pending is looked at again.

The result of the wait is also passed on indirectly. AwaitFrameShown returns void, so WaylandFrameMayBeSwapped tests Pending, calls it, and then tests Pending once more to find out whether the word came. The callback itself has a similar repetition: OnFrameShown destroys it and sets Pending to nullptr, while StopWatchingWaylandFrames destroys it at the top and sets Pending to nullptr several lines further down. Those two steps belong together, since a destroyed callback left in Pending would be used again.

I want to move a single read into its own function, ReadEvents, which takes the milliseconds left and returns whether the wait may go on. A refusal from wl_display_prepare_read_queue means that events are already queued, so it returns true and the caller dispatches them. Running out of time, a poll result of zero or less, and a failed wl_display_read_events all return false. Today these three cases are the early returns of the loop, so each one still ends the wait.

With that in place, AwaitFrameShown becomes a do-while loop: dispatch the queue, then continue only while Pending is set and ReadEvents returns true. The first dispatch still happens before any read, and each successful read or refused prepare is still followed by a dispatch. The function then returns Pending == nullptr, which is exactly what its caller tests today. I considered keeping the while loop and only folding the refused prepare into it, but the dispatch before the loop would then still have a twin inside it.

Take waitMs of 100, which is what the video backend passes, with SDL_GetTicks at 5000 and the word arriving at 5016. Under the present lines the deadline is 5100, poll gets 100, the read succeeds, the dispatch runs OnFrameShown, and the loop ends with Pending null, so the swap is allowed. Under the new lines ReadEvents receives 100 and returns true, the next pass dispatches the word, and AwaitFrameShown returns true. WaylandFrameMayBeSwapped then goes on to ask for the next callback as before.

Now suppose that only an event for another queue arrives, at 5040, and the word never comes. Today the read succeeds, the dispatch leaves Pending set, left becomes 60, poll times out, the read is cancelled and the caller returns false. With the new lines the first ReadEvents call returns true, the second one receives 60, times out, cancels and returns false, and the frame is dropped just the same. The time left is now computed just before the prepare and the flush instead of after the flush. That can only shift the poll timeout by the duration of those two calls, which should be negligible.

Some details of the read must survive the move. Each successful prepare has to be matched by either a read or a cancel, so the cancel stays in the branch where poll is skipped or reports nothing. The flush stays ahead of the time check, so requests go out even when no time is left. A signal that interrupts poll must still end the wait instead of restarting it, and the comment saying so moves along with that condition. The subtraction keeps its cast to Sint32, so a deadline already passed still gives a negative number and not a huge one.

For the callback I add ForgetPending, which destroys Pending if it is set and clears it. OnFrameShown can use it in place of its callback argument, because the listener is only ever attached to the object just stored in Pending, and a new one is requested only when Pending is null. In StopWatchingWaylandFrames it runs where the destroy runs now, before the surface wrapper and the queue go away, and that order has to hold because the callback belongs to that queue. I leave the other pointers as plain resets, since each of them is cleared in this one place only.

In WaylandFrameMayBeSwapped the two tests become one condition, and I keep the check of Pending in front of the call so that nothing is dispatched when no word is outstanding. A test would probably need a stand-in compositor. It should pin down that a prompt word allows the swap, that silence returns false after about waitMs, that unrelated events do not extend the deadline, and that stopping with a callback outstanding releases it once.

@@ -21,33 +21,39 @@
 // The word asked for with the last swap and not heard yet.
 wl_callback* Pending;
 
-void OnFrameShown(void*, wl_callback* callback, std::uint32_t) {
-  wl_callback_destroy(callback);
+// Lets go of the pending word, whether it has been heard or not.
+void ForgetPending() {
+  if (Pending != nullptr) wl_callback_destroy(Pending);
   Pending = nullptr;
 }
 
+void OnFrameShown(void*, wl_callback*, std::uint32_t) { ForgetPending(); }
+
 const wl_callback_listener FrameListener = {OnFrameShown};
 
+// Reads the compositor's events once, waiting for them for waitMs at most. True: Queue is to be
+// dispatched and the wait may go on. False: the time is up or the connection is broken.
+bool ReadEvents(int waitMs) {
+  // Refused while Queue still holds events, which are to be dispatched first.
+  if (wl_display_prepare_read_queue(Compositor, Queue) != 0) return true;
+  wl_display_flush(Compositor);
+  pollfd connection{wl_display_get_fd(Compositor), POLLIN, 0};
+  // A signal cuts the wait short too, so that the loop sees it at once.
+  if (waitMs <= 0 || poll(&connection, 1, waitMs) <= 0) {
+    wl_display_cancel_read(Compositor);
+    return false;
+  }
+  return wl_display_read_events(Compositor) == 0;
+}
+
 // Reads the compositor's events until the pending word comes or waitMs have passed.
-void AwaitFrameShown(int waitMs) {
+// True if the word has come.
+bool AwaitFrameShown(int waitMs) {
   const Uint32 deadline = SDL_GetTicks() + static_cast<Uint32>(waitMs);
-  wl_display_dispatch_queue_pending(Compositor, Queue);
-  while (Pending != nullptr) {
-    if (wl_display_prepare_read_queue(Compositor, Queue) != 0) {
-      wl_display_dispatch_queue_pending(Compositor, Queue);
-      continue;
-    }
-    wl_display_flush(Compositor);
-    const auto left = static_cast<Sint32>(deadline - SDL_GetTicks());
-    pollfd connection{wl_display_get_fd(Compositor), POLLIN, 0};
-    // A signal cuts the wait short too, so that the loop sees it at once.
-    if (left <= 0 || poll(&connection, 1, left) <= 0) {
-      wl_display_cancel_read(Compositor);
-      return;
-    }
-    if (wl_display_read_events(Compositor) != 0) return;
+  do {
     wl_display_dispatch_queue_pending(Compositor, Queue);
-  }
+  } while (Pending != nullptr && ReadEvents(static_cast<Sint32>(deadline - SDL_GetTicks())));
+  return Pending == nullptr;
 }
 
 }  // namespace
@@ -64,10 +70,9 @@
 
 void StopWatchingWaylandFrames() {
   if (Queue == nullptr) return;
-  if (Pending != nullptr) wl_callback_destroy(Pending);
+  ForgetPending();
   wl_proxy_wrapper_destroy(Surface);
   wl_event_queue_destroy(Queue);
-  Pending = nullptr;
   Surface = nullptr;
   Queue = nullptr;
   Compositor = nullptr;
@@ -76,8 +81,7 @@
 bool WaylandFrameMayBeSwapped(int waitMs) {
   // A broken connection fails the swap at once, and SDL reports it as a quit.
   if (Queue == nullptr || wl_display_get_error(Compositor) != 0) return true;
-  if (Pending != nullptr) AwaitFrameShown(waitMs);
-  if (Pending != nullptr) return false;
+  if (Pending != nullptr && !AwaitFrameShown(waitMs)) return false;
   // The request goes out with the commit of the swap that follows.
   Pending = wl_surface_frame(Surface);
   wl_callback_add_listener(Pending, &FrameListener, nullptr);
